In the complete TPTP problem, a declared name that cannot be written as a TPTP symbol shows up as a numbered symbol such as `u1` or `f3`. The file never says which name that symbol stands for, so a reader with a universe called Niños has to count declarations to follow the formulas. The complete problem should state, in comments placed before the translation, which declared name each numbered symbol in it replaces. This should cover universes, functions, relations and variables. Problems without such symbols should read exactly as they do today, and so should the two separate problems.

The starting point is the rule above `atom`: a declared name that TPTP cannot quote is numbered instead, and the comment gives `f3` as an example. That is right for a prover, which only needs distinct symbols. It is poor for a person, because the declared name disappears at that point. `tptpProblem` then puts one comment before the translation and another before the original formula, and neither says anything about the symbols.

Take a signature whose universe 1 is called Niños. Under the present lines the text opens with the comment about the translation to a single universe and goes straight into the translation, where that universe is `u1`. The word Niños is nowhere in the output. With the new lines, the opening comment is followed by a heading and the line `% u1: Niños`, and then by the same translation as before. Accented names are ordinary in a program whose messages are in Spanish, so this is not a remote case.

One alternative is to change the symbols themselves, for example by transliterating ñ to n. That would change the formulas that provers receive, and two different names could become the same symbol, so the code would need a new rule to separate them. A list in comments leaves every formula alone and shows the exact declared name, accents included. I prefer that.

The list belongs in `tptpProblem` only. The validity command prints that text, so it is the one a person reads. `tptpOriginal` is also called from the validity question code and is handed to E in a test, so I want its text to stay the same. The position matters as well. The comment before the original formula tells the reader to strip the leading `% ` from the lines of that part to get a tff problem. If the list stood among those lines, stripping would turn `% u1: Niños` into a broken statement. Between the first comment and the translation it is out of the way of that instruction.

The two forms do not number relations in the same way, and the list has to serve both. The original formula names a relation once per tuple of argument universes, so a relation with a perfectly quotable name can still end up numbered because of a universe. With relation 0 called R, applied to universe 1 called Niños, I expect the tff symbol to be `r0_1`, while the fof symbol stays `'R'`. The list then holds `% r0_1: R(Niños)` and no separate line for R. Building the right-hand side with `applied` gives the relation with its universes in parentheses. A relation without arguments gets just its name, so both forms agree on the same entry.

To know those tff symbols I need the same typing names that `tptpOriginal` computes. Repeating the choice between `problem.formula` and `problem.formula.parts[1]` in a second place would invite the two to drift apart. I therefore give that choice one home in `originalFormula`, with `originalTypings` built on it, and let `tptpOriginal` use both. The typings are computed from the same formula with the same call, so its output does not change.

Not everything in the signature deserves an entry. All universes are considered, but functions count only when `used` is set, and relations only when they have a typing in the original formula. Variables carry no such flag, so I take the free variables and add the ones bound by a quantifier, which `collectQuantified` finds by walking the formula. The translation is closed apart from its free variables, so together these should be all the variables that are printed. A variable called x' then probably appears as something like `% V2: x'`.

Deciding what counts as numbered is simple. A quoted atom starts with a single quote and a variable that keeps its name starts with X, while the numbered forms start with other letters. Entries go into a `std::map` keyed by symbol, so a variable bound twice, or the fof symbol of a relation with several typings, is listed once and the order is stable. The order is textual, so `f10` comes before `f2`, which I accept. An empty name is skipped, because there is nothing to report for it.

One detail could do harm. A name may be numbered precisely because it holds a control byte, and a newline copied into a comment would end the comment and leave the rest as TPTP input. `commentText` replaces each control byte, including DEL and the range up to 0x9F, with a question mark. The entries are Latin-1 and are converted with `suite::utf8FromLatin1` once the list is complete. The heading is already UTF-8 in the source, so it has to stay outside that conversion.

A test should pin down the Niños case with its exact line, and the R over Niños case with `r0_1` listed and no line for R itself. It should also check that a problem with only plain names has no heading at all, and that an unused function with an accented name is not listed. Finally, a name with a newline should stay on one comment line, and the text of `tptpOriginal` should contain no entries from the list.

@@ -6,7 +6,8 @@
  * through typingNames, and writes tff type declarations followed by the conjecture. Both build
  * formulas through formulaText and pass it lambdas for atoms and quantifier bodies. The Latin-1
  * names are converted to UTF-8 only on the finished text. tptpProblem joins the two, prefixing
- * every line of the tff part with "% ".
+ * every line of the tff part with "% ", and lists before them, also as comments, the declared name
+ * behind each numbered symbol.
  */
 #include "varquen/tptp.h"
 
@@ -30,6 +31,17 @@
         }
     }
     return !name.empty();
+}
+
+// A declared name as a comment can carry it: still Latin-1, with each control byte as '?', so that
+// a line break in a name never ends the comment.
+std::string commentText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) ? '?' : c;
+    }
+    return text;
 }
 
 // A quoted TPTP atom for a declared name; a name TPTP cannot quote is numbered instead.
@@ -360,6 +372,71 @@
     return text;
 }
 
+// The translation's guards of the free variables are not part of the original formula.
+const FirstOrderFormula& originalFormula(const FirstOrderProblem& problem) {
+    return problem.freeVariables.empty() ? problem.formula : problem.formula.parts[1];
+}
+
+// Only typings that occur in the original formula get declared and named.
+TypingNames originalTypings(const FirstOrderProblem& problem) {
+    return typingNames(problem.signature, relationTypings(problem.signature, originalFormula(problem)));
+}
+
+// Adds every variable that a quantifier of the formula binds.
+void collectQuantified(const FirstOrderFormula& formula, std::set<int>& variables) {
+    if (formula.kind == Kind::ForAll || formula.kind == Kind::Exists) {
+        variables.insert(formula.symbol);
+    }
+    for (const FirstOrderFormula& part : formula.parts) {
+        collectQuantified(part, variables);
+    }
+}
+
+// Comment lines (UTF-8) with the declared name behind each numbered symbol of either problem, for
+// example "% u1: Niños" or "% r0_1: R(Niños)". Empty when no symbol is numbered.
+std::string numberedSymbols(const FirstOrderProblem& problem) {
+    const FirstOrderSignature& signature = problem.signature;
+    std::map<std::string, std::string> names;
+    const auto note = [&](const std::string& symbol, const std::string& name) {
+        // A quoted atom and an X_ variable already show their declared name.
+        if (!name.empty() && symbol.front() != '\'' && symbol.front() != 'X') {
+            names[symbol] = commentText(name);
+        }
+    };
+    for (int u = 1; u <= static_cast<int>(signature.universes.size()); ++u) {
+        note(universeAtom(signature, u), signature.universeName(u));
+    }
+    for (std::size_t f = 0; f < signature.functions.size(); ++f) {
+        if (signature.functions[f].used) {
+            note(functionAtom(signature, static_cast<int>(f)), signature.functions[f].name);
+        }
+    }
+    for (const auto& [typing, symbol] : originalTypings(problem)) {
+        const std::string& relation = signature.relations[static_cast<std::size_t>(typing.first)].name;
+        std::vector<std::string> types;
+        for (const int type : typing.second) {
+            types.push_back(signature.universeName(type));
+        }
+        // The fof problem names the relation itself, the tff problem each of its typings.
+        note(relationAtom(signature, typing.first), relation);
+        note(symbol, applied(relation, types));
+    }
+    std::set<int> variables(problem.freeVariables.begin(), problem.freeVariables.end());
+    collectQuantified(problem.formula, variables);
+    for (const int v : variables) {
+        note(variableName(signature, v), signature.variables[static_cast<std::size_t>(v)].name);
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const auto& [symbol, name] : names) {
+        text += "% " + symbol + ": " + name + "\n";
+    }
+    return "% Los símbolos numerados y los nombres declarados que sustituyen:\n" +
+           suite::utf8FromLatin1(text);
+}
+
 // Builds a conjunction of universe predicates over the free variables, nested to the left. It is
 // empty when there are none.
 std::string guards(const FirstOrderProblem& problem) {
@@ -386,12 +463,8 @@
 }
 
 std::string tptpOriginal(const FirstOrderProblem& problem) {
-    // The translation's guards of the free variables are not part of the original formula.
-    const FirstOrderFormula& original =
-        problem.freeVariables.empty() ? problem.formula : problem.formula.parts[1];
-    // Only typings that occur in the original formula get declared and named.
-    const TypingNames typings = typingNames(problem.signature, relationTypings(problem.signature, original));
-    const std::string formula = tffText(problem.signature, original, typings);
+    const TypingNames typings = originalTypings(problem);
+    const std::string formula = tffText(problem.signature, originalFormula(problem), typings);
     return suite::utf8FromLatin1(typeDeclarations(problem.signature, typings) + "tff(original, conjecture, " +
                                  closedOver(problem, formula, true) + ").\n");
 }
@@ -407,7 +480,7 @@
         start = end + 1;
     }
     return "% La traducción a un solo universo, con los axiomas de la relativización.\n" +
-           tptpTranslation(problem) +
+           numberedSymbols(problem) + tptpTranslation(problem) +
            "% La fórmula original, multivariada, como problema tff (sin los \"% \" del principio de cada "
            "línea).\n" +
            commented;
